Overlapping requests for content bundles interfere with each other. If "story" is asked for twice before it opens, the second request is refused because of the first one's scenes, and the cached file is removed. If two different bundles overlap, the scenes of the first stay findable. Requests through DownloadBundle and LoadAssetBundle should be served in the order they start, each finishing before the next begins, even if a later one has to wait longer. Asking again for a bundle whose download outlived its stopped routine should continue that download, report its progress, and deliver it as cached.

Both opening routines check `activeAssetBundle` when they start, close whatever is open, and then suspend at least once before they call `Activate`. The downloading one waits for the checksum check, for a file read or for the transfer, and the shipped one waits for a file read. Nothing records that a request is between its start and its `Activate`. A second request started in that window finds `activeAssetBundle` null and runs beside the first.

The worst case is the same bundle asked for twice. Suppose "story" is not cached, its bundle holds one scene, and two routines start in the same frame. Under the present lines both find nothing open and both go on to download. The first to finish passes `CheckAddable`, activates the bundle and calls `onCompleteLoad` with false. The second then calls `CheckAddable` against a scene source that already holds that scene, so it is refused. It evicts the key and calls `OnLoadFailed`. One caller is told of a failure, and the cache has lost a good file.

Two different bundles go wrong more quietly. `Activate` adds the documents of the new bundle to the source, and `UnloadActiveBundle` reaches documents only through `activeAssetBundle`. If "story" and "forest" overlap, whichever finishes second takes over that pointer, and the documents of the other stay in the source with nothing left that would remove them. Their scenes can still be found, although only one bundle is meant to be open.

The cause is the missing order between requests, so I add exactly that. A small `OpeningTurn` object takes a place in a static list when a routine starts, and the routine waits until its place is at the front. Everything that looks at or changes the open bundle happens after that wait. In the "story" example the second request resumes after the first has ended, finds the name already open and gets `onCompleteLoad` with true. The file stays in the cache. With "story" and "forest", "story" opens and is reported, and the next turn closes it before "forest" is read.

I considered letting the newest request win and ending older ones in `OnLoadFailed`. That would report failures for bundles that are fine, and a caller who asks twice for the same bundle would still get one failure. Calling `UnloadActiveBundle` inside `Activate` would cure the leftover documents but not the refusal, because `CheckAddable` runs before `Activate`. Serving requests in order gives every caller what it would get from making the same calls one after another.

The price is waiting. A `LoadAssetBundle` call started during a download now waits for that download to end, where today it would go straight to the shipped file. I accept this because the two share one open bundle, and letting the shipped one overtake would bring back the overlap. Its comment says that there is no wait for the check, which is no longer the whole truth when a download is ahead of it, so I correct that comment as well.

When no other request is under way, nothing should become slower. `qe::Until` does not suspend when its condition already holds, so a lone request for the open bundle still gets its callback during `StartRoutine`, and a name that is not a bundle name still fails there too.

Callbacks need care. Menu and intro code start `DownloadBundle` from the shell, and a callback may well start the next request itself. If the turn were held until the routine's frame ended, such a nested request would always be put off to a later resume. So I end the turn just before the caller's function runs, in both the success and the failure path. Other waiting routines are resumed by the scheduler and not by `End`, so the reported bundle is still the active one when the callback begins. A single `succeed` lambda next to `fail` keeps that order in one place for each routine.

A routine can also be stopped halfway, for example when the object it belongs to is destroyed. The destructor of `OpeningTurn` gives up the place in that case, the same way the checksum routine already marks itself done. This relies on the scheduler destroying the frame of a stopped routine. That is probably so, since the other guard depends on it too, but it is worth confirming with a test.

Stopping leads to a second kind of overlap. The turn ends with the routine, but its web request goes on, and the `check` lambda is deliberately built to survive that. The client writes a download to the destination's name plus ".part", so a new request for the same bundle would start a second transfer into the same temporary file. Cancelling on stop would avoid this, but it would throw away a download that today ends up in the cache, and something may rely on that. I prefer to let the new request follow the transfer already under way.

For that I keep the running transfers in a map by cache key. Keying by bundle matters, because an abandoned download of "story" should not delay opening "forest" from the cache. The entries are weak pointers. When the web client ends with its engine it probably releases its requests without completing them, and a static strong pointer would then leave a later engine waiting for something that never finishes. `OpenTransfer` drops entries that are done or gone before it looks one up.

Following a transfer is the polling loop that `DownloadBundle` already has, so I move the loop into `FollowTransfer` and use it for both cases. It reports progress each frame and cancels when the connection is lost. After a cancel the request is not done yet, so `IsDone` tells the caller whether to call `fail` with an empty reason, as now. If an abandoned transfer stands at 0.6, the next request for that bundle first reports 0.6 instead of starting a new transfer at 0. When it completes, the normal cache lookup opens the file and reports true for `isCached`. If it failed, the lookup probably finds nothing and the routine goes on to an ordinary download.

The comment at the eviction after a refused download also deserves a sentence. Once requests take turns, a name clash there can no longer come from another request's bundle, because the routine closed the open one at the start of its turn. That makes the eviction correct: the file really would be refused again. The comment on `Activate` should likewise state that the caller must have closed the open bundle in the same turn.

Tests should pin down a few cases. Two simultaneous requests for "story" should both succeed, with false then true, and leave the bundle cached. Two different names should leave only the scenes of the second findable. A shipped bundle requested during a download should open after it. Stopping the first of two requests should let the second proceed. Stopping a lone download and asking again should lead to one transfer and a cached result. A callback that starts another request should not get stuck.

@@ -3,14 +3,17 @@
  * from the files shipped with the game. Start builds the server address and launches a check of
  * the checksum list, which evicts outdated cached copies; DownloadBundle waits for that check
  * before it looks in the cache. Both ways of opening read and verify the archive away from the
- * main thread, pass it through CheckAddable, and only then hand it to Activate. The open bundle,
- * the address and the check's state are static, so the static routines work without a manager
- * object.
+ * main thread, pass it through CheckAddable, and only then hand it to Activate. Requests take turns
+ * in the order they were started, so one of them has ended before the next looks at the open bundle.
+ * A download whose routine was stopped runs on, and a later request for the same bundle follows it.
+ * The open bundle, the address, the turns and the check's state are static, so the static routines
+ * work without a manager object.
  */
 #include "bundles/asset_bundle_manager.h"
 
 #include <chrono>
 #include <future>
+#include <map>
 
 #include "bundles/bundle_checksum.h"
 #include "bundles/bundle_names.h"
@@ -34,11 +37,65 @@
 // The scene source the open bundle's documents were added to.
 qe::DocumentSceneSource* openIn = nullptr;
 
+// A request's place in the order in which bundles are opened. The routines suspend between closing
+// the old bundle and opening the new one, so without turns a second request would open its bundle
+// beside the first one's. The constructor takes the place; End or the destructor gives it up. A
+// routine that is stopped halfway loses its frame, and with it the place, so it holds up nobody.
+class OpeningTurn {
+ public:
+  OpeningTurn() { inOrder_.push_back(this); }
+  ~OpeningTurn() { End(); }
+  OpeningTurn(const OpeningTurn&) = delete;
+  OpeningTurn& operator=(const OpeningTurn&) = delete;
+
+  // Whether every request started earlier has ended. False once this one has ended itself.
+  bool HasCome() const { return !inOrder_.empty() && inOrder_.front() == this; }
+  // May be called more than once; the waiting routines notice it when the scheduler next asks.
+  void End() { std::erase(inOrder_, this); }
+
+ private:
+  static inline std::vector<const OpeningTurn*> inOrder_;
+};
+
+// The downloads begun so far, by cache key. They are kept apart from the turns because a download
+// goes on when its routine is stopped, and a second one of the same version would write to the same
+// temporary file. The pointers are weak, so a request that the web client dropped when its engine
+// ended is never waited for.
+std::map<std::string, std::weak_ptr<qe::WebRequest>> transfers;
+
+// The download for this cache key that is still running, or null. Finished ones are forgotten here.
+qe::WebRequestPtr OpenTransfer(const std::string& key) {
+  std::erase_if(transfers, [](const auto& entry) {
+    const auto request = entry.second.lock();
+    return !request || request->IsDone();
+  });
+  const auto found = transfers.find(key);
+  return found == transfers.end() ? nullptr : found->second.lock();
+}
+
 // An empty setting falls back to the engine's own data folder. The cache and the stored checksum
 // list both start from this path, so they stay side by side.
 std::filesystem::path DataFolderOf(qe::Engine& engine) {
   const auto& settings = engine.System<ContentSettings>();
   return settings.dataFolder.empty() ? qe::DataFolder() : settings.dataFolder;
+}
+
+// Goes on until the request is done or the connection is lost. In the second case the request is
+// cancelled but not done yet, so the caller tells the two apart with IsDone. Polling once a frame,
+// instead of awaiting the request, leaves room to report progress and to notice the lost connection.
+// Progress is reported only while the request runs, so a last call with the full value is not
+// promised.
+qe::Routine FollowTransfer(qe::WebRequestPtr request, AssetBundleManager::ShowProgress showProgress) {
+  while (!request->IsDone()) {
+    if (!InternetManager::IsInternetWorking()) {
+      request->Cancel();
+      co_return;
+    }
+    const float progress = request->Progress();
+    qe::Log("Progres: " + std::to_string(progress));
+    if (showProgress) showProgress(progress);
+    co_await qe::NextFrame();
+  }
 }
 
 // A missing, unreadable, oversized or unparsable list gives an empty vector instead of an error.
@@ -187,8 +244,10 @@
   }
 }
 
-// Requires a bundle that CheckAddable accepted. The source is remembered in `openIn` so that
-// UnloadActiveBundle takes the documents out of the same source they were added to.
+// Requires a bundle that CheckAddable accepted, and that the caller closed the open one in the same
+// turn: documents of a bundle that is merely replaced here would stay in the source. The source is
+// remembered in `openIn` so that UnloadActiveBundle takes the documents out of the same source they
+// were added to.
 void AssetBundleManager::Activate(qe::Engine& engine, AssetBundlePtr bundle) {
   openIn = dynamic_cast<qe::DocumentSceneSource*>(engine.GetSceneSource());
   openIn->AddDocumentSet(bundle->Documents());
@@ -207,15 +266,27 @@
 qe::Routine AssetBundleManager::DownloadBundle(std::string nameOfAssetBundle, ShowProgress showProgress,
                                                OnDownloaded onCompleteLoad, OnFailed OnLoadFailed) {
   qe::Engine& engine = qe::Engine::Current();
+  OpeningTurn turn;
+  // Both outcomes end the turn before the caller's function runs, so a request started from inside
+  // that function needn't wait for this routine.
   // An empty reason still reports the failure to the caller but logs nothing.
   auto fail = [&](const std::string& why) {
     if (!why.empty()) qe::Log(why);
+    turn.End();
     if (OnLoadFailed) OnLoadFailed();
   };
+  auto succeed = [&](bool isCached) {
+    turn.End();
+    if (onCompleteLoad) onCompleteLoad(activeAssetBundle, isCached);
+  };
+  // Nothing about the open bundle is looked at before this wait, because an earlier request may
+  // still change it. With no earlier request the routine doesn't suspend here.
+  auto turnHasCome = [&turn] { return turn.HasCome(); };
+  co_await qe::Until(turnHasCome);
   // The names are compared exactly as given, without lower-casing, and a bundle that is already
   // open is reported as cached.
   if (activeAssetBundle && activeAssetBundle->Name() == nameOfAssetBundle) {
-    if (onCompleteLoad) onCompleteLoad(activeAssetBundle, true);
+    succeed(true);
     co_return;
   }
   // The old bundle is closed before the new one is looked for, so a failure further down leaves no
@@ -231,6 +302,16 @@
   // Without a manager no check is coming, so a null `instance_` ends the wait too.
   auto ready = [] { return checkDone_ || !instance_; };
   co_await qe::Until(ready);
+  // A download left behind by a stopped routine is followed to its end instead of being started a
+  // second time. If it succeeds, the cache lookup below finds its file; if it fails, the routine
+  // goes on as if there had been none.
+  if (const auto running = OpenTransfer(key)) {
+    co_await FollowTransfer(running, showProgress);
+    if (!running->IsDone()) {  // the connection was lost
+      fail("");
+      co_return;
+    }
+  }
   const BundleCache cache = Cache(engine);
   // The copy's crc is not computed again here; an outdated copy is kept out by the eviction in
   // CheckForChanges.
@@ -239,7 +320,7 @@
     co_await ReadOffTheMainThread(nameOfAssetBundle, *cached, opened);
     if (*opened) {
       Activate(engine, **opened);
-      if (onCompleteLoad) onCompleteLoad(activeAssetBundle, true);
+      succeed(true);
       co_return;
     }
     qe::Log(opened->Message() + "; the cached copy is removed");
@@ -287,19 +368,13 @@
     return qe::Done{};
   };
   qe::WebRequestPtr request = engine.System<qe::WebClient>().GetToFile(address, *destination, check);
-  // Polling once a frame, instead of awaiting the request, leaves room to report progress and to
-  // notice a lost connection. Progress is reported only while the request runs, so a last call
-  // with the full value is not promised.
-  while (!request->IsDone()) {
-    if (!InternetManager::IsInternetWorking()) {
-      request->Cancel();
-      fail("");
-      co_return;
-    }
-    const float progress = request->Progress();
-    qe::Log("Progres: " + std::to_string(progress));
-    if (showProgress) showProgress(progress);
-    co_await qe::NextFrame();
+  // Noted before the first suspension, so a later request finds the download even if this routine
+  // is stopped while it runs.
+  transfers[key] = request;
+  co_await FollowTransfer(request, showProgress);
+  if (!request->IsDone()) {  // the connection was lost
+    fail("");
+    co_return;
   }
   if (!request->Response().Succeeded()) {
     fail(fileName + ": " + request->Response().message);
@@ -309,24 +384,34 @@
   // meaning that the check passed.
   if (auto addable = CheckAddable(engine, **downloaded); !addable) {
     // The file is in the cache by now; left there, it would be opened and refused again on the
-    // next call.
+    // next call. The refusal can't come from another request's bundle, because this turn began by
+    // closing the open one and no other request opens anything before the turn ends.
     cache.Evict(key);
     fail(addable.Message());
     co_return;
   }
   Activate(engine, *downloaded);
-  if (onCompleteLoad) onCompleteLoad(activeAssetBundle, false);
+  succeed(false);
 }
 
 // Lower-cases the name first, so "Forest" opens "forest.bundle" in the platform's folder of the
-// shipped files. Neither the cache nor the checksum list is involved, so there is no wait for the
-// check.
+// shipped files. Neither the cache nor the checksum list is involved, so this routine has no wait
+// for the check of its own. It does take its turn behind the requests started earlier, and a
+// download among them may be waiting for the check.
 qe::Routine AssetBundleManager::LoadAssetBundle(std::string nameOfAssetBundle, OnLoaded onCompleteLoad,
                                                 OnFailed OnLoadFailed) {
   qe::Engine& engine = qe::Engine::Current();
   const std::string name = qe::AsciiLower(nameOfAssetBundle);
+  OpeningTurn turn;
+  // As in DownloadBundle, the turn ends before the caller's function runs.
+  auto succeed = [&] {
+    turn.End();
+    if (onCompleteLoad) onCompleteLoad(activeAssetBundle);
+  };
+  auto turnHasCome = [&turn] { return turn.HasCome(); };
+  co_await qe::Until(turnHasCome);
   if (activeAssetBundle && activeAssetBundle->Name() == name) {
-    if (onCompleteLoad) onCompleteLoad(activeAssetBundle);
+    succeed();
     co_return;
   }
   UnloadActiveBundle();
@@ -338,12 +423,13 @@
   if (IsSafeBundleFileName(fileName))
     co_await ReadOffTheMainThread(name, settings.streamingAssets / settings.platformFolder / fileName, opened);
   if (!*opened) {
+    turn.End();
     if (OnLoadFailed) OnLoadFailed();
     qe::Log("Failed to load AssetBundle!" + name);
     co_return;
   }
   Activate(engine, **opened);
-  if (onCompleteLoad) onCompleteLoad(activeAssetBundle);
+  succeed();
 }
 // NOLINTEND(readability-identifier-naming)
 
